The memo's edit tests check only the wrap mode once an edit is done. The rows that start and end in word wrap would therefore pass even if the paste never reached the memo. Each row should also state the text that its edit leaves and check it. The table should further cover pastes at the start of a run, inside it and with several words, a joined line break, a redone paste, an undone cut, and a cut that leaves another long run. A memo left in the wrong mode there could lay out a long run very slowly.

The edit table gives each row a starting text, an edit and the wrap mode expected afterwards. The loop runs row.edit(memo()) and then compares wordWrapMode() with row.mode. Nothing compares the text, so a row proves its edit happened only when the mode has to change because of it.

That matters for the rows whose mode is the same before and after. "paste of long notes" starts from Notes in word wrap and expects word wrap. If the paste did nothing, for instance because the clipboard were empty, the memo would still hold Notes in word wrap and the row would pass. It is meant to show that a large amount of ordinary text is no reason to leave word wrap, and it can only show that if the large text is actually in the memo.

"undone paste of a long run" has the same weakness in a form that is harder to see. It pastes 2 * Longest characters and calls undo(), then expects word wrap. With a paste that does nothing, undo() has nothing to take back and the mode stays WordWrap. The return from Anywhere to WordWrap, which is the point of the row, would never have taken place.

The most direct remedy is to let each row name the text that its edit leaves. I add an after member to Row, between edit and mode, and compare memoText() with it straight after the edit. Asking HasLongUnbrokenRun about the final text instead would make the expected mode follow from whatever the memo happens to contain, so an edit without effect would still agree with itself. A literal expectation does not have that flaw.

The text comparison cannot help the undone paste, because its text before and after is Notes either way. For that row I check inside the edit that the mode is Anywhere between the paste and the undo. The same need arises in the other rows that make two moves, so the redone paste checks for word wrap before redo(), and the undone cut checks for word wrap before undo().

The second gap is in where the edits happen. Every paste in the table goes through pasteAtEnd, so the only neighbour a paste can lengthen is the run before the cursor. The comment on FollowMemoEdits says that an edit is looked at with the characters around it, never the whole text. Such a local look has two sides, and the table exercises only one of them for pastes.

I therefore want a paste at a given position. A pasteAt helper can reuse moveTo and return a function just as pasteAtEnd does, with the text captured by value for the same reason. It can hold moveTo by reference, since that lambda lives in the test body for as long as the table does. I keep pasteAtEnd as it is, because most rows read better with it than with a computed position.

Take a memo of Longest - 10 characters, which is 4086 with the limit of 4096, and paste 20 characters at position 0. The joined run has 4106 characters, so the mode must be Anywhere. Today no row asks for this; the nearest one pastes the 20 characters after the 4086. With pasteAt(0, ...) the row expects 20 "y" followed by 4086 "x", and the two different letters also make the text check prove on which side the paste landed.

Two more rows use a paste of several words. In one, the first word of the pasted text joins the run before the cursor, and ordinary notes follow it. In the other, notes come first and the last word joins the run after the cursor. In both, the pasted text has no long run of its own and only one end of it makes one, so looking at the pasted characters alone is not enough. A single character pasted in the middle of a run of exactly Longest covers the case where both neighbours count, since the result has 4097 characters.

The opposite direction needs a row too, or a rule that switched too eagerly would go unnoticed. Pasting a blank and a run of Longest characters after another run of Longest leaves 8193 characters, with no run above 4096. The expected mode is WordWrap, because the limit is on a run and is exceeded only by more than Longest characters.

The joining of two runs is tested today only by deleting a blank. Pressing Backspace at the start of a second line joins runs in the same way but removes a line break, which also merges two text blocks. I split twoRuns into firstRun and secondRun so that both rows can build their starting and final texts from the same pieces. The comment on the range of Longest, from 3000 to 5999, still holds, and now speaks of both rows.

For removals, the header says that only a large one makes the program look at the whole text again to return to word wrap. The existing cut leaves exactly Notes, so it shows the return but not the look at the whole text. A memo with a long run at each end and notes between them, cut from just after the first run, must stay in Anywhere. Its final text is that first run of 4097 characters, which the after column states.

Three rows now cut from a position to the end, so the body of the existing cut row moves into a cutFrom helper. The undone cut uses it to show the long run coming back through the undo history rather than through the clipboard. I leave out one tempting case, a blank typed in the middle of a long run: the header suggests that such a small edit does not bring word wrap back, and a test should not turn that economy into a requirement.

All of these expectations follow from the documented contract: a text with a long run is wrapped anywhere, and a large removal that leaves none brings word wrap back. The one detail that I still rely on from Qt is that toPlainText() gives paragraph breaks back as "\n", including the last one in the pasted notes. The new texts use only plain blanks and line breaks, because toPlainText() turns no-break spaces into ordinary ones and a comparison with them would fail for the wrong reason.

@@ -114,6 +114,7 @@
         const char* name;
         QString before;
         std::function<void(QPlainTextEdit*)> edit;
+        QString after;
         QTextOption::WrapMode mode;
     };
     const auto pasteAtEnd = [](const QString& text) {
@@ -131,44 +132,108 @@
         // textCursor() returns a copy, so the move takes effect only once it is handed back.
         memo->setTextCursor(cursor);
     };
-    // The row that uses this shows a switch only while Longest is from 3000 to 5999: each run is
+    const auto pasteAt = [&](qsizetype position, const QString& text) {
+        // moveTo outlives the table, so a reference to it is enough; the text is captured by value
+        // as in pasteAtEnd.
+        return [&moveTo, position, text](QPlainTextEdit* memo) {
+            moveTo(memo, int(position));
+            QGuiApplication::clipboard()->setText(text);
+            memo->paste();
+        };
+    };
+    // Cuts everything from the position to the end of the memo.
+    const auto cutFrom = [&](QPlainTextEdit* memo, qsizetype position) {
+        moveTo(memo, int(position));
+        QTextCursor cursor = memo->textCursor();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->cut();
+    };
+    // The rows that join these show a switch only while Longest is from 3000 to 5999: each run is
     // then allowed and the joined 6000 is too long.
-    const QString twoRuns = QString(3000, u'a') + ' ' + QString(3000, u'b');
+    const QString firstRun(3000, u'a');
+    const QString secondRun(3000, u'b');
     const Row rows[] = {
-        {"paste of a long run", Notes, pasteAtEnd(QString(Longest + 1, u'p')), Anywhere},
+        {"paste of a long run", Notes, pasteAtEnd(QString(Longest + 1, u'p')),
+         Notes + QString(Longest + 1, u'p'), Anywhere},
         {"paste that lengthens the run before the cursor", QString(Longest - 10, u'x'),
-         pasteAtEnd(QString(20, u'x')), Anywhere},
-        {"paste of long notes", Notes, pasteAtEnd((Notes + '\n').repeated(100)), WordWrap},
+         pasteAtEnd(QString(20, u'x')), QString(Longest + 10, u'x'), Anywhere},
+        {"paste that lengthens the run after the cursor", QString(Longest - 10, u'x'),
+         pasteAt(0, QString(20, u'y')),
+         QString(20, u'y') + QString(Longest - 10, u'x'), Anywhere},
+        {"paste inside a run at the limit", QString(Longest, u'x'),
+         pasteAt(Longest / 2, QStringLiteral("y")),
+         QString(Longest / 2, u'x') + 'y' + QString(Longest / 2, u'x'), Anywhere},
+        // In the next two rows the pasted text holds no long run of its own.
+        {"paste whose first word lengthens the run before it", QString(Longest - 10, u'x'),
+         pasteAtEnd(QString(20, u'y') + ' ' + Notes),
+         QString(Longest - 10, u'x') + QString(20, u'y') + ' ' + Notes, Anywhere},
+        {"paste whose last word lengthens the run after it", QString(Longest - 10, u'x'),
+         pasteAt(0, Notes + ' ' + QString(20, u'y')),
+         Notes + ' ' + QString(20, u'y') + QString(Longest - 10, u'x'), Anywhere},
+        {"paste of a blank and a run at the limit", QString(Longest, u'x'),
+         pasteAtEnd(QStringLiteral(" ") + QString(Longest, u'p')),
+         QString(Longest, u'x') + ' ' + QString(Longest, u'p'), WordWrap},
+        {"paste of long notes", Notes, pasteAtEnd((Notes + '\n').repeated(100)),
+         Notes + (Notes + '\n').repeated(100), WordWrap},
         {"keystroke one past the limit", QString(Longest, u'k'),
          [](QPlainTextEdit* memo) {
              memo->moveCursor(QTextCursor::End);
              QTest::keyClicks(memo, "k");
          },
-         Anywhere},
-        {"deleted blank joins two runs", twoRuns,
+         QString(Longest + 1, u'k'), Anywhere},
+        {"deleted blank joins two runs", firstRun + ' ' + secondRun,
          [&](QPlainTextEdit* memo) {
              // Position 3000 lies between the last "a" and the blank, so Delete removes the blank.
              moveTo(memo, 3000);
              QTest::keyClick(memo, Qt::Key_Delete);
          },
-         Anywhere},
+         firstRun + secondRun, Anywhere},
+        {"deleted line break joins two runs", firstRun + '\n' + secondRun,
+         [&](QPlainTextEdit* memo) {
+             // Position 3001 is the start of the second line, so Backspace removes the line break.
+             moveTo(memo, 3001);
+             QTest::keyClick(memo, Qt::Key_Backspace);
+         },
+         firstRun + secondRun, Anywhere},
         {"undone paste of a long run", Notes,
+         [&](QPlainTextEdit* memo) {
+             pasteAtEnd(QString(2 * Longest, u'p'))(memo);
+             // The row ends with the text and the mode it began with, so only this check shows
+             // that there was a paste to undo.
+             EXPECT_EQ(memo->wordWrapMode(), Anywhere);
+             memo->undo();
+         },
+         Notes, WordWrap},
+        {"redone paste of a long run", Notes,
          [&](QPlainTextEdit* memo) {
              pasteAtEnd(QString(2 * Longest, u'p'))(memo);
              memo->undo();
-         },
-         WordWrap},
+             EXPECT_EQ(memo->wordWrapMode(), WordWrap);
+             memo->redo();
+         },
+         Notes + QString(2 * Longest, u'p'), Anywhere},
         {"cut of the long run", Notes + ' ' + QString(Longest + 1, u'x'),
          [&](QPlainTextEdit* memo) {
              // The selection starts before the blank that follows the notes, so the cut leaves
              // exactly Notes.
-             moveTo(memo, int(Notes.size()));
-             QTextCursor cursor = memo->textCursor();
-             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-             memo->setTextCursor(cursor);
-             memo->cut();
-         },
-         WordWrap},
+             cutFrom(memo, Notes.size());
+         },
+         Notes, WordWrap},
+        {"undone cut of the long run", Notes + ' ' + QString(Longest + 1, u'x'),
+         [&](QPlainTextEdit* memo) {
+             cutFrom(memo, Notes.size());
+             EXPECT_EQ(memo->wordWrapMode(), WordWrap);
+             memo->undo();
+         },
+         Notes + ' ' + QString(Longest + 1, u'x'), Anywhere},
+        {"cut that leaves another long run",
+         QString(Longest + 1, u'x') + ' ' + Notes + ' ' + QString(Longest + 1, u'z'),
+         [&](QPlainTextEdit* memo) {
+             // The selection starts right after the first run, which stays whole.
+             cutFrom(memo, Longest + 1);
+         },
+         QString(Longest + 1, u'x'), Anywhere},
     };
     form.show();
     for (const Row& row : rows) {
@@ -180,6 +245,9 @@
         ASSERT_EQ(memo()->wordWrapMode(), HasLongUnbrokenRun(row.before) ? Anywhere : WordWrap);
         memo()->setFocus();
         row.edit(memo());
+        // Without this check, an edit that did nothing would pass in a row that starts and ends in
+        // the same mode.
+        EXPECT_EQ(memoText(), row.after);
         EXPECT_EQ(memo()->wordWrapMode(), row.mode);
     }
 }
